The spacing tests check the room that lyrics and chord symbols ask for on the first staff only. Chord symbols on two staves are tried in one order, the upper staff first, and syllables on two staves are not tried. An error that depends on the staff could therefore go unnoticed. Please cover overlapping syllables and chord symbols on the second staff, including symbols across a barline and on every eighth with measures per system. Also cover pairs on different staves, starting from either staff, which must pass each other. Existing cases must keep their setup and checks.

The horizontal room for text is a matter of one staff at a time. The comment above the chord symbol test says so directly: on one staff each symbol ends before the next begins, and symbols on different staves pass each other. The cases below that comment prove much less than it claims, because nearly all of them put their text on the first staff.

The lyric test shows this most plainly. Its `layout` lambda makes a `TLayoutScore` with the default of one staff, puts two eighths and a rest on it, and adds both syllables with key 0. The staff of an item comes from its key, shifted left by four bits, so key 0 always means the first staff. A fault in the grouping of syllables by staff would not show in any row of this table.

The chord symbol table has a `SecondStaff` column, but the first symbol is always made by `chord(0, c.SecondMeasure == 1 ? 384 : 0, 0)`, whose last argument is the staff. The two rows that expect widening also have 0 as `SecondStaff`, so widening is checked on the first staff only. The one row with two staves goes from the upper staff to the lower.

The test with measures per system has the same limit. It makes a plain `TLayoutScore t` and adds every symbol with key 0, and its table can only vary the step and whether fewer measures fit. Spacing with measures per system probably goes partly through other code than spacing by width, so one row on the second staff is worth having there too.

For the chord symbols I add a `FirstStaff` column and pass it to the first `chord` call. The three present rows get 0 there and describe the same scores as before. For "next quarter" the present call puts the first symbol at tick 0 on staff 0 and the second at tick 128 on staff 0. The new row "next quarter of the second staff" has 1 in both staff columns, so the same two ticks are used one staff lower.

The new row "on the staff above" swaps the staves of "on the other staff": the first symbol stands on staff 1 and the second on staff 0. A comparison that went wrong only when the earlier symbol is on the lower staff would pass today and fail with this row. The remaining new row repeats the barline case on the second staff, with the first symbol at tick 384 of the first measure and the second at tick 0 of the next.

For the syllables I want two things: the existing exact checks on the second staff, and a separate check that two staves do not interact. Both need the same small score, so I take its construction out of the lambda into `SyllableScore`, with a `TSyllables` struct that says what varies. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and these layouts have to be comparable.

`SyllableScore` fills every staff with the same two eighths and the same rest. The notes then stand at the same ticks whichever staff holds the syllables, and the text is what differs between the layouts compared. Without notes on the other staff, a difference in spacing could come from an empty staff and not from the syllables.

The present rows keep their setup. For "a space apart", `Staff` is 0, so `Staves` is 1, the keys are `0 << 4`, which is 0, and the scale is 100 as before. For the new "under the second staff" row, `Staves` is 2 and both keys are `1 << 4`, which is 16. The scale now goes to the staff of the first syllable, and for the small staff row that is still staff 0.

The row with 65,000 characters needs some care, because it has no `First` text and sets the font size to 255. In the struct, a `FontSize` of 0 means that the size stays as the item is made, so the other rows still write no size. The choice between `c.First` and `huge` stays in the lambda, next to the table that defines it.

The separate test covers pairs on two staves. Putting them into the existing lyric table would not fit, since its rows are about syllables of one line that widen the slots. The reference distance comes from a second syllable on line 1 of the first one's staff, the arrangement that the existing test uses as its unwidened layout. Equal distances then mean that the other staff's syllable asks for no room.

Equality alone could pass for the wrong reason if the first syllable were short enough to fit anyway. The new test therefore also has a row for each staff with both syllables on its first line, and expects the distance to be greater than the reference there. I use "an-exceedingly-long-syllable", so the lack of room does not depend on a few pixels of the font. All layouts in this test have two staves, so the number of staves cannot influence the comparison.

In the test with measures per system I add `Staff` with a default of 0, so the half measure row stays as it is written. The score gets `c.Staff + 1` staves, the notes are repeated on each of them, and the symbols take `c.Staff << 4`. I add only the row with a symbol on every eighth. A row with a symbol on every half measure on two staves would depend on how much of the line the start of a two-staff system takes, and I do not want the test to rest on that.

The expectations for the new rows follow from the rule in the comments and from the symmetry of the staves. I have not run them, so the full spacing suite still has to be run. If a row on the second staff fails, that points to a fault in the spacing that depends on the staff, and the row should not be loosened to hide it.

@@ -32,6 +32,41 @@
     int n = 0;
     for (int v : V) n += v == Value;
     return n;
+}
+
+// Two syllables under the first two eighths of a measure, the second "la".
+struct TSyllables {
+    std::string First;
+    int Staves = 1;
+    int FirstStaff = 0;
+    int SecondStaff = 0;
+    int SecondLine = 0;
+    bool Hyphen = false;
+    int StaffScale = 100; // of the first syllable's staff
+    int FontSize = 0;     // of the first syllable; 0 = as it is made
+};
+
+// A score with these syllables, not laid out yet, in the narrowest spacing.
+// Every staff has the same notes, so that only the syllables make a difference.
+std::unique_ptr<TLayoutScore> SyllableScore(const TSyllables& S)
+{
+    auto t = std::make_unique<TLayoutScore>(S.Staves);
+    t->Staff(S.FirstStaff)->SetScale(static_cast<uint8_t>(S.StaffScale));
+    t->Score.SetNoteInterval(0);
+    t->Score.SetAlign(1);
+    for (int staff = 0; staff < S.Staves; ++staff) {
+        t->Note(0, 0, 64, 30, staff << 4);
+        t->Note(0, 64, 64, 30, staff << 4);
+        t->Rest(0, 128, 384, staff << 4);
+    }
+    auto* e = static_cast<TCvLyric*>(t->Add(0, 33, 0, S.FirstStaff << 4));
+    auto* l = static_cast<TCvLyric*>(t->Add(0, 33, 64, S.SecondStaff << 4));
+    e->Lines() = {S.First};
+    if (S.FontSize) e->PutU8(LyricBlock::FontSize, static_cast<uint8_t>(S.FontSize));
+    l->Lines() = {"la"};
+    l->PutU8(LyricBlock::Byte3, S.Hyphen ? 1 : 0);
+    l->PutU8(LyricBlock::Line, static_cast<uint8_t>(S.SecondLine));
+    return t;
 }
 
 } // namespace
@@ -168,10 +203,13 @@
         const char* First;
         bool Hyphen;
         int StaffScale = 100;
+        int Staff = 0; // of both syllables
     };
     const TCase cases[] = {
         {"a space apart", "syllable", false},
         {"a hyphen apart", "syllable", true},
+        {"under the second staff", "syllable", false, 100, 1},
+        {"a hyphen apart under the second staff", "syllable", true, 100, 1},
         // The slot units are the score's, whatever the syllables' staff.
         {"under a small staff", "syllable", false, 60},
         // Far too long: the slot bytes stop at 255 instead of wrapping.
@@ -183,20 +221,15 @@
     const std::string huge(65000, 'W');
     for (const TCase& c : cases) {
         auto layout = [&](int SecondLine, bool Full = true) {
-            auto t = std::make_unique<TLayoutScore>();
-            t->Staff(0)->SetScale(static_cast<uint8_t>(c.StaffScale));
-            t->Score.SetNoteInterval(0);
-            t->Score.SetAlign(1);
-            t->Note(0, 0, 64, 30);
-            t->Note(0, 64, 64, 30);
-            t->Rest(0, 128, 384);
-            auto* e = static_cast<TCvLyric*>(t->Add(0, 33, 0, 0));
-            auto* l = static_cast<TCvLyric*>(t->Add(0, 33, 64, 0));
-            e->Lines() = {c.First ? std::string(c.First) : huge};
-            if (!c.First) e->PutU8(LyricBlock::FontSize, 255);
-            l->Lines() = {"la"};
-            l->PutU8(LyricBlock::Byte3, c.Hyphen ? 1 : 0);
-            l->PutU8(LyricBlock::Line, static_cast<uint8_t>(SecondLine));
+            TSyllables s;
+            s.First = c.First ? std::string(c.First) : huge;
+            s.Staves = c.Staff + 1;
+            s.FirstStaff = s.SecondStaff = c.Staff;
+            s.SecondLine = SecondLine;
+            s.Hyphen = c.Hyphen;
+            s.StaffScale = c.StaffScale;
+            if (!c.First) s.FontSize = 255;
+            auto t = SyllableScore(s);
             if (Full)
                 t->Format();
             else
@@ -239,6 +272,44 @@
     }
 }
 
+// Syllables on one line of a staff make room for each other, whichever staff
+// it is. Syllables of two staves pass each other as those on two lines of one
+// staff do, whichever of the staves has the first.
+TEST(SystemSpacing, SyllablesOfDifferentStavesPassEachOther)
+{
+    struct TCase {
+        const char* What;
+        int FirstStaff, SecondStaff;
+        bool Widened;
+    };
+    const TCase cases[] = {
+        {"both under the upper staff", 0, 0, true},
+        {"both under the lower staff", 1, 1, true},
+        {"from the upper staff to the lower", 0, 1, false},
+        {"from the lower staff to the upper", 1, 0, false},
+    };
+    // From the first note to the second, always in a score of two staves.
+    auto distance = [](int FirstStaff, int SecondStaff, int SecondLine) {
+        TSyllables s;
+        s.First = "an-exceedingly-long-syllable";
+        s.Staves = 2;
+        s.FirstStaff = FirstStaff;
+        s.SecondStaff = SecondStaff;
+        s.SecondLine = SecondLine;
+        auto t = SyllableScore(s);
+        t->Format();
+        return t->Record(0).Slots[64] - t->Record(0).Slots[0];
+    };
+    for (const TCase& c : cases) {
+        const int apart = distance(c.FirstStaff, c.FirstStaff, 1);
+        const int together = distance(c.FirstStaff, c.SecondStaff, 0);
+        if (c.Widened)
+            EXPECT_GT(together, apart) << c.What;
+        else
+            EXPECT_EQ(together, apart) << c.What;
+    }
+}
+
 // Chord symbols wider than the room between their notes widen the slots
 // between them: on one staff, in one measure or across a barline, each ends
 // before the next begins. Symbols on different staves pass each other.
@@ -246,13 +317,17 @@
 {
     struct TCase {
         const char* What;
+        int FirstStaff;
         int SecondMeasure, SecondPosition, SecondStaff;
         bool Widened;
     };
     const TCase cases[] = {
-        {"next quarter", 0, 128, 0, true},
-        {"across the barline", 1, 0, 0, true},
-        {"on the other staff", 0, 128, 1, false},
+        {"next quarter", 0, 0, 128, 0, true},
+        {"across the barline", 0, 1, 0, 0, true},
+        {"next quarter of the second staff", 1, 0, 128, 1, true},
+        {"across the barline on the second staff", 1, 1, 0, 1, true},
+        {"on the other staff", 0, 0, 128, 1, false},
+        {"on the staff above", 1, 0, 128, 0, false},
     };
     for (const TCase& c : cases) {
         auto layout = [&](bool Texts) {
@@ -270,7 +345,7 @@
                 symbol->Records() = {piece};
                 return symbol;
             };
-            chord(0, c.SecondMeasure == 1 ? 384 : 0, 0);
+            chord(0, c.SecondMeasure == 1 ? 384 : 0, c.FirstStaff);
             chord(c.SecondMeasure, c.SecondPosition, c.SecondStaff);
             t->Format();
             return t;
@@ -301,21 +376,24 @@
         const char* What;
         int Step; // ticks from one chord symbol to the next
         bool Fewer;
+        int Staff = 0; // of the chord symbols, the last one of the score
     };
     const TCase cases[] = {
         {"on every eighth", 64, true},
+        {"on every eighth of the second staff", 64, true, 1},
         {"on every half measure", 256, false},
     };
     for (const TCase& c : cases) {
-        TLayoutScore t;
+        TLayoutScore t(c.Staff + 1);
         TCvScore& s = t.Score;
         s.Page()->SetDimension(TCvPage::diWidth, 180);
         s.Settings()[TCvScore::TSettings::Align] = 104;
         const int notes = std::min(c.Step, 128);
         for (int m = 0; m < 8; ++m) {
-            for (int k = 0; k < 512 / notes; ++k) t.Note(m, notes * k, notes, 30 + k % 4);
+            for (int staff = 0; staff <= c.Staff; ++staff)
+                for (int k = 0; k < 512 / notes; ++k) t.Note(m, notes * k, notes, 30 + k % 4, staff << 4);
             for (int k = 0; k < 512 / c.Step; ++k) {
-                auto* symbol = static_cast<TCvChord*>(t.Add(m, 31, c.Step * k, 0));
+                auto* symbol = static_cast<TCvChord*>(t.Add(m, 31, c.Step * k, c.Staff << 4));
                 TCvChordRecord piece;
                 piece.Text = k % 2 ? "C#m7b5/G#" : "Ebmaj7";
                 symbol->Records() = {piece};
